Putting a recycle bin row back without choosing a day uses the row's own TARIH. When that value is empty or does not hold a readable date, the restore still goes on and hands the cash book a row with no valid day. Such a restore should be refused, leaving both the bin and the cash book unchanged. The failure message should keep its present sentence and then give the row's SN, say that the date is empty or quote the stored text, and ask the user to choose a day. Restoring on a chosen day must keep working for these rows.

When restore is called without a valid day, cashRowOf takes the day from the bin row itself. It reads TARIH as text, cuts it to ten characters and parses the result with Qt::ISODate. The outcome goes straight into row.date, and nothing looks at whether the parse succeeded. QDate::fromString reports failure only by returning an invalid QDate, so an empty or malformed TARIH becomes an invalid row.date without any sign to the caller.

The chain in restore therefore sees a successful read and moves on to books::insertCashRow. What that function does with an invalid day still has to be checked. The header describes several other dates as stored NULL when invalid, but says nothing of the kind for CashRow, so the result is probably either an undated cash row or a failure with a technical error. Neither helps the user. An undated row would be the worse outcome, because the bin row is deleted in the same unit, and the cash book works by day.

The user does have a way out. The bin's window already passes either a picked date or an empty QDate to restore, so a row with a bad TARIH can be put back by picking a day. The program just never says so. The right place to stop is the point where the day is decided, because only cashRowOf knows both that no day was chosen and what TARIH contains.

I give cashRowOf a QString &refusal parameter and let it return false with that text filled in. This is the convention books::cashRowFits already uses: false with a refusal, or false with an empty one after a failed read. The distinction matters here too, because cashRowOf also returns false when q.next() finds nothing, and in that case the message should stay exactly as it is. An enum of outcomes would also work, but restore would then need the stored text handed over separately to quote it.

I decide against falling back to today's date. That would put an amount on a day nobody chose and change that day's figures silently. I also decide against guessing at other date formats: a value such as "03.04.2024" can be read with either the day or the month first, and nothing in this code settles which is meant. Quoting the stored text lets the user judge it and pick the day.

Take a bin row with SN 12 and TARIH "05.03.2024", restored without a day. At present the ten characters do not parse as an ISO date, row.date is invalid, cashRowOf returns true and the insert is attempted. With the change, cashRowOf returns false, the unit is rolled back, and the box shows the usual sentence followed by "Kaydın tarihi okunamadı (SN: 12): "05.03.2024"." and a line asking for a day. By contrast, "2024-03-05 00:00:00" is still cut to "2024-03-05" and gives 5 March 2024 both before and after.

A few edge cases need care. If a valid day is passed, TARIH is not consulted at all, so an undated row can still be restored on a chosen day. A TARIH that is NULL, empty or only spaces gets its own wording, since quoting nothing would look like a mistake; the trimming serves only to choose that wording and does not alter how dates are parsed. The quoted text comes from the database and could contain a percent sign, so I fill both placeholders in a single arg call, which does not substitute again inside the inserted text.

In restore, the existing sentence stays first and unchanged, with its caption and error icon, and the refusal follows after a blank line. When the refusal is empty the text is the same as now, which covers a missing bin row and a failed insert. The box is still skipped when t.rowGone() is true, and it still comes after t.rollback(). The refusal happens before insertCashRow and db::deleteRow are reached, so neither table has been written to by then. The signature of restore does not change, and its callers still get false on failure.

Tests should pin down a bin row with an empty TARIH and one with unreadable text, each restored without a day: the result is false, the bin count is unchanged, no cash row has that SN, and the message contains both the general sentence and the SN. The same row restored with QDate(2024, 4, 1) should then succeed on that day. A TARIH with a time part should still restore on its own date. Finally, an SN that is not in the bin should produce the general sentence alone, so that the new wording does not leak into other failures.

@@ -15,8 +15,29 @@
 
 const QString kBin = QStringLiteral("kasa_silinen");
 
-// The cash row a bin row becomes; false when it cannot be read.
-bool cashRowOf(qint64 sn, const QDate &day, books::CashRow &row)
+// The day a bin row's TARIH holds; invalid when it holds none that can be read.
+QDate storedDay(const QString &stored)
+{
+    // Cut to the first ten characters so that a time part does not stop the parse:
+    // "2024-03-05 00:00:00" becomes "2024-03-05".
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+// What the user is told of a row whose own day cannot be used: which row it is, what its TARIH
+// holds, and the way out (a chosen day).
+QString noDayRefusal(qint64 sn, const QString &stored)
+{
+    // Both values go in with one arg() call: a "%" in the stored text stays as it is.
+    const QString reason =
+        stored.trimmed().isEmpty()
+            ? QStringLiteral("Kaydın tarihi boş (SN: %1).").arg(sn)
+            : QStringLiteral("Kaydın tarihi okunamadı (SN: %1): \"%2\".").arg(QString::number(sn), stored);
+    return reason + QStringLiteral("\r\nGeri almak için lütfen bir tarih seçiniz.");
+}
+
+// The cash row a bin row becomes, on day or, when day is invalid, on its own day. False with
+// refusal set when neither gives a day; false with refusal empty when the row cannot be read.
+bool cashRowOf(qint64 sn, const QDate &day, books::CashRow &row, QString &refusal)
 {
     // Both name lists run TL, DM, USD; the loop below relies on that to fill income and expense of
     // one currency under the same index.
@@ -31,10 +52,16 @@
         return false;
     // The bin keeps no account link: CRHID stays 0.
     row.sn = sn;
-    // TARIH is cut to its first ten characters so that a time part does not stop the parse:
-    // "2024-03-05 00:00:00" becomes "2024-03-05".
-    row.date = day.isValid() ? day
-                             : QDate::fromString(q.value(QStringLiteral("TARIH")).toString().left(10), Qt::ISODate);
+    row.date = day;
+    if (!row.date.isValid()) {
+        const QString stored = q.value(QStringLiteral("TARIH")).toString();
+        row.date = storedDay(stored);
+        // The cash book is kept by day: a row without one is not handed to it.
+        if (!row.date.isValid()) {
+            refusal = noDayRefusal(sn, stored);
+            return false;
+        }
+    }
     row.type = q.value(QStringLiteral("TUR")).toString();
     for (size_t c = 0; c < 3; ++c) {
         row.income[c] = Money::fromVariant(q.value(income[c]));
@@ -53,18 +80,23 @@
 {
     db::Transaction t;
     books::CashRow row;
+    QString refusal;
     // The chain stops at the first step that fails. The bin row is therefore deleted only after
     // the cash row was inserted, and the commit is reached only after both; a failure anywhere
     // leads to the rollback below.
-    if (t.isActive() && cashRowOf(sn, day, row)
+    if (t.isActive() && cashRowOf(sn, day, row, refusal)
         && books::insertCashRow(row, QStringLiteral("Kasam"), books::Texts::AsStored) >= 0
         && db::deleteRow(kBin, {QStringLiteral("SN"), sn}, db::Expect::One, kBin) && t.commit())
         return true;
     t.rollback();
-    // The general message is left out when the transaction reports the row as gone.
-    if (!t.rowGone())
-        prompt::messageBox(QStringLiteral("Dikkat"), QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi."),
-                           prompt::Icon::Error);
+    // The general message is left out when the transaction reports the row as gone; a refusal
+    // follows it, so that the user learns what to do.
+    if (!t.rowGone()) {
+        QString text = QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi.");
+        if (!refusal.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + refusal;
+        prompt::messageBox(QStringLiteral("Dikkat"), text, prompt::Icon::Error);
+    }
     return false;
 }
 
